When a message box closes, the form under it is usable again but the keyboard focus is no longer in the field the user was working in. They have to click back into it or tab to it before typing on. After the box is answered or dismissed, the focus should return to that field, provided it still exists in the form and can take focus.

The default presenter disables the active form before `box->exec()` and enables it again in the destructor of `TEnableAgain`. The cause lies in that pair of calls. In Qt, `setEnabled(false)` on a window also disables its children, and a child that holds the focus has it cleared. `setEnabled(true)` makes the children usable again but does not remember which one had the focus. The present destructor does only the enabling, so the form comes back without a focus widget, and on activation Qt may simply pick the first field in tab order.

Take a form with two line edits and the cursor in the second. Before the box, `form->focusWidget()` is the second edit; after `form->setEnabled(false)` it is null, and under the present lines it is still null when the destructor finishes. With the new lines the second edit is stored in `focused` before the form is disabled, and the destructor passes it to `ReturnFocus`, so `form->focusWidget()` is the second edit again. If nothing had the focus beforehand, `focused` is null and the form is only enabled, as today.

The order matters at both ends. The field has to be read before the form is disabled, because afterwards there is nothing left to read. It can only get the focus back after the form is enabled, because Qt ignores `setFocus` on a disabled widget. I keep this in the existing guard rather than after `exec()`, so it runs however the function is left, just like the enabling. Asking callers to restore the focus would repeat the same work around the program, since message boxes are opened from several units, and those callers do not know that the presenter disables the form.

The box runs its own event loop, so the form may change meanwhile. `focused` is a `QPointer` for the same reason as `form`: a field deleted while the box is up reads as null. `ReturnFocus` also leaves the focus alone if the field now belongs to another window, or if the form already has a focus widget, since that is a newer choice. A field that has itself been disabled is not focused, because Qt refuses it. If the form was already disabled by someone else, `form` is set to null as before, and neither its state nor its focus is touched. If the form is not yet the active window at that moment, Qt records the field and focuses it on activation. The one side effect callers may notice is that the field receives a focus-in event after the box closes.

A test should use the default presenter with a real form and close the box from a timer. It should check that the second of two fields is the form's focus widget afterwards, both after a button press and after Esc. It should also delete the focused field while the box is up and expect the form to be enabled without a crash. A form disabled beforehand should stay disabled.

@@ -55,6 +55,19 @@
     }
 }
 
+// Gives the focus back to the field that had it before its form was disabled; enabling the form
+// alone does not. The form must be enabled by now, as a disabled widget refuses the focus.
+void ReturnFocus(QWidget *form, QWidget *focused)
+{
+    // The field may have been deleted or moved to another window in the meantime.
+    if (!focused || focused->window() != form)
+        return;
+    // A focus the form has received since then is the newer choice and stays.
+    if (form->focusWidget())
+        return;
+    focused->setFocus(Qt::OtherFocusReason);
+}
+
 class TDefaultMessagePresenter : public TMessagePresenter
 {
 public:
@@ -70,19 +83,24 @@
         // here nor enabled at the end.
         if (form && !form->isEnabled())
             form = nullptr;
+        // Disabling the form takes the focus from its field, so the field is noted first.
+        QPointer<QWidget> focused = form ? form->focusWidget() : nullptr;
         if (form)
             form->setEnabled(false);
         struct TEnableAgain
         {
-            // A reference to the QPointer, so a form deleted while the box is up reads as null
-            // here.
+            // References to the QPointers, so a form or field deleted while the box is up reads as
+            // null here.
             QPointer<QWidget> &form;
+            QPointer<QWidget> &focused;
             ~TEnableAgain()
             {
-                if (form)
-                    form->setEnabled(true);
+                if (!form)
+                    return;
+                form->setEnabled(true);
+                ReturnFocus(form, focused);
             }
-        } enableAgain{form};
+        } enableAgain{form, focused};
 
         box->exec();
         // exec() alone cannot tell the answer after Esc, as it returns QDialog's own rejected
